The tests of the database information facts leave several documented results unchecked. The size of one record is never compared with the function that reports it, and neither the index size nor the bookmark count a window passes in is tested. A refused "Clear" cannot be told from a failed write, and the shortcut limit is tried only far above 256 characters. Please cover these, together with where attachment and related item bytes are counted, an item's attachment count and list size, and a node whose record is missing. A mistake there would show users wrong figures without failing a test.

The existing tests are good on the row layout and on the totals of one small database, but they take several facts on trust. The information window is a page of numbers that a user cannot easily verify, so a wrong one can stay unnoticed for a long time. I want each gap closed with an expectation that follows from what the functions promise, without touching the program.

The first gap is in the size calculation. The walk over the tree adds brief, related ID list, password, list and content sizes into `real`, and the total is compared with `f.real_size`. `CountedSize` promises the same sum for one record, but nothing calls it here. It would be tempting to replace the handwritten sum with `CountedSize(r)`, but then the test would agree with the program by construction. I keep the handwritten sum, name it `counted`, compare it with `CountedSize(r)` per record and then add it to `real`. A mismatch then names the node's title instead of appearing as one wrong total.

The second gap is what is left out of the real size. The first test derives the fragment size by subtraction, so it does not say on which side a particular block falls. I add a test that gathers facts, adds an attachment to one item and a related item to another, and gathers again. The real size has to grow by exactly the attachment list block and the related ID block. The rest of the file's growth has to land in the fragment size.

I do not hardcode encoded lengths there, because the block encoding is not this test's concern. The sizes come from the records after the change, and both are asserted to be positive so that the comparison cannot pass on empty blocks. A lower bound on the fragment growth uses the 48 bytes of an attachment record plus the names block and the related titles block. If one of those were wrongly counted as real, the equality would fail, and the bound makes the intended split readable.

The third gap is the index size, which is the sum of the three embedded tree blocks. In a freshly created database those blocks are probably still empty, so a check there could compare zero with zero. Closing a session embeds the tree in the file, so I add an item, close, check the cause that `Close` reports, and open the file again. The sum of the three header sizes must then be above zero and equal `index_size`. The item count is 3 at that point: the categories root, the bin and the one item.

The fourth gap is the bookmark count. The first test passes `std::nullopt`, so the two stored bookmarks are counted and `f.bookmarks` is 2. A window with its bookmark tree loaded passes its own count, which should win. Passing 7 against the same stored list has to give 7. I choose 7 because it differs from the 2 stored marks, so an implementation that ignored the argument would fail. This call gets no prompter, which leaves the progress check on `prompter_` unaffected.

The "Clear" checks are looser than they look. `EXPECT_FALSE(ClearBookmarks(...))` accepts any failed `Status`, so an I/O error after the answer No would pass just as well as a cancellation. I ask for `IsCancelled()`, which is stricter and still implies that the result is not ok. Right after it, the facts must still report 2 bookmarks, so a refusal that nevertheless dropped the list is caught.

After the answer Yes, the present check gathers facts through the same store, whose header image is in memory. If the function changed the image and forgot to write it, `cleared.bookmarks` would still be empty and the test would pass. I considered closing and reopening the database, but closing writes a differing header image anyway, so that would hide the very mistake I am after. Calling `ReadHeader()` on the open store replaces the image with what the file holds. The bookmark offsets reference must then be 0 or less, which is how the format says "no block".

The link cases have a boundary problem. The only long path is 300 characters, which would be rejected by a limit of 256, 260 or 299 alike. The promise is that a shortcut is shown when it is shorter than 256 characters. I add a 255-character path, which must appear in row 11 with `kActionOpen`, and a 256-character path, which must give an empty value and an empty action. Neither should exist relative to the working directory, so row 5 is "0" for both, as it is for the 300-character case. The comment above the cases speaks of the 300-character case alone, so it has to state the limit instead.

For a single item, the attachment facts are not looked at. I add two attachments to the plain item and expect a count of 2 and an `attachments_size` equal to `list_size()` of the freshly read record. That field is documented as the list block's size and not as the total of the attached data, which is easy to confuse, so it deserves a check. Since the same item already has a password, I also confirm that `has_password` is still true and that the title comes through.

`GatherItemFacts` also promises false when the record is not in the file, and the present calls all succeed. A `TreeNode` whose offset equals the file size cannot have a record there, because a record needs 120 bytes after that offset. I use a separate `ItemFacts` for this call, so that whatever it leaves behind cannot affect the check of the bin that follows.

Several of these places gather facts with no bookmark count and no prompter. Repeating the four arguments would bury the point of each check, so a small static helper in the test class does it. The first call in the database test keeps its full form because it needs `prompter_` for the progress check. The opening comment of the tests should also mention the fragment size and the bookmark list, as both now have checks of their own.

I leave the cancelled walk out. The declaration says that cancellation goes through the prompter, but it does not say what the facts hold after a walk that stopped early, so a number there would be my guess and not a contract. Everything I do assert rests on a documented result or on sizes read back from the store, so I expect the program to satisfy it as it stands.

@@ -1,4 +1,5 @@
-// Tests of the database information rows: sizes, counts and the item rows.
+// Tests of the database information rows: sizes, the fragment size, counts, the bookmark list and
+// the item rows.
 
 #include "core/database/database_info.h"
 
@@ -9,7 +10,13 @@
 namespace core::database {
 namespace {
 
-class DatabaseInfoTest : public LifecycleTest {};
+class DatabaseInfoTest : public LifecycleTest {
+ protected:
+  // The facts as a window without a loaded bookmark tree gets them, with no progress reported.
+  static DatabaseFacts Facts(DatabaseSession& s) {
+    return GatherDatabaseFacts(s.store(), s.tree(), std::nullopt, nullptr);
+  }
+};
 
 TEST_F(DatabaseInfoTest, DatabaseRowsCountTheTree) {
   auto s = Open("d.qvnb");
@@ -30,8 +37,10 @@
   s->tree().ForEach([&](TreeNode* n) {
     ItemRecord r;
     r = s->store().ReadItemRecord(n->offset).value_or(storage::ItemRecord());
-    real += r.brief_size() + r.related_ids_size() + r.password_size() + r.list_size() +
-            r.content_size();
+    const int64_t counted = r.brief_size() + r.related_ids_size() + r.password_size() +
+                            r.list_size() + r.content_size();
+    EXPECT_EQ(counted, CountedSize(r)) << n->title;
+    real += counted;
     return true;
   });
   const Header& h = s->store().header();
@@ -48,6 +57,9 @@
   EXPECT_EQ(2, f.info_items);
   EXPECT_EQ(1, f.link_items);
   EXPECT_EQ(2, f.bookmarks.value_or(-1));
+  // The count of a window's loaded bookmark tree is taken instead of the stored list's.
+  const DatabaseFacts window = GatherDatabaseFacts(s->store(), s->tree(), 7, nullptr);
+  EXPECT_EQ(7, window.bookmarks.value_or(-1));
   EXPECT_EQ(3, f.custom_icons);  // the fixed top's two pictures and the link's
   // Progress ended at 5, the same as all_items here.
   EXPECT_EQ(5, prompter_.last_progress);
@@ -67,12 +79,56 @@
 
   // "Clear" asks first and removes the bookmark list.
   prompter_.answers = {platform::Answer::kNo, platform::Answer::kYes};
-  EXPECT_FALSE(ClearBookmarks(s->store(), prompter_));
-  EXPECT_TRUE(ClearBookmarks(s->store(), prompter_));
-  const auto cleared = GatherDatabaseFacts(s->store(), s->tree(), std::nullopt, nullptr);
+  EXPECT_TRUE(ClearBookmarks(s->store(), prompter_).IsCancelled());
+  EXPECT_EQ(2, Facts(*s).bookmarks.value_or(-1));
+  EXPECT_TRUE(ClearBookmarks(s->store(), prompter_).ok());
+  // The header is read back, so the reference must be gone from the file and not just in memory.
+  ASSERT_TRUE(s->store().ReadHeader());
+  EXPECT_LE(s->store().header().block_offset(Header::kBookmarkOffsets), 0);
+  const DatabaseFacts cleared = Facts(*s);
   // Once cleared, bookmarks has no value rather than zero, and row 18 shows nothing.
   EXPECT_FALSE(cleared.bookmarks.has_value());
   EXPECT_EQ("", DatabaseInfoRows(cleared)[18].value);
+}
+
+TEST_F(DatabaseInfoTest, UncountedBlocksGoToTheFragmentSize) {
+  auto s = Open("d.qvnb");
+  TreeNode* a = AddItem(*s, nullptr, "A", "alpha");
+  TreeNode* b = AddItem(*s, nullptr, "B", "beta");
+  const DatabaseFacts before = Facts(*s);
+  // Real size counts the attachment list and the related ID list. The attachment's record, data
+  // and name and the related titles are left to the fragment size.
+  AddAttachment(*s, a, "one.bin", "attachment data");
+  SetRelated(*s, b, {a});
+  const ItemRecord ra = s->store().ReadItemRecord(a->offset).value_or(ItemRecord());
+  const ItemRecord rb = s->store().ReadItemRecord(b->offset).value_or(ItemRecord());
+  ASSERT_GT(ra.list_size(), 0);
+  ASSERT_GT(rb.related_ids_size(), 0);
+  const int64_t counted = ra.list_size() + rb.related_ids_size();
+  const DatabaseFacts after = Facts(*s);
+  EXPECT_EQ(before.real_size + counted, after.real_size);
+  const int64_t uncounted = after.file_size - before.file_size - counted;
+  EXPECT_EQ(before.fragment_size + uncounted, after.fragment_size);
+  EXPECT_GE(uncounted,
+            storage::kAttachmentRecordSize + ra.names_size() + rb.related_tree_size());
+}
+
+TEST_F(DatabaseInfoTest, IndexSizeIsTheEmbeddedTree) {
+  auto s = Open("d.qvnb");
+  AddItem(*s, nullptr, "A", "alpha");
+  // Closing embeds the tree in the file, so the reopened header names its blocks.
+  Status cause;
+  s->Close(&prompter_, &cause);
+  ASSERT_TRUE(cause.ok()) << cause.ToString();
+  s = Open("d.qvnb");
+  int64_t index = 0;
+  for (Header::Block b : {Header::kTreeOffsets, Header::kTreeText, Header::kTreeIds}) {
+    index += s->store().header().block_size(b);
+  }
+  EXPECT_GT(index, 0);
+  const DatabaseFacts f = Facts(*s);
+  EXPECT_EQ(index, f.index_size);
+  EXPECT_EQ(3, f.all_items);  // the categories root, the bin and "A"
 }
 
 TEST_F(DatabaseInfoTest, ItemRowsOfLinksAndProtectedItems) {
@@ -80,8 +136,8 @@
   const std::string file = dir_.File("target.txt");
   ASSERT_TRUE(platform::ReplaceFileAtomically(file, "12345"));
   // Each case makes a link item whose content is a path. Row 5 shows the target file's byte count,
-  // so "12345" gives 5 and a missing file 0. Row 11 shows the path with the Open action, and the
-  // 300-character case gets neither.
+  // so "12345" gives 5 and a missing file 0. Row 11 shows the path with the Open action when the
+  // path is shorter than 256 characters; a longer one gets neither.
   struct Case {
     std::string content;
     bool link;
@@ -91,6 +147,8 @@
   } cases[] = {
       {file, true, "5", file, kActionOpen},
       {dir_.File("missing.txt"), true, "0", dir_.File("missing.txt"), kActionOpen},
+      {std::string(255, 'x'), true, "0", std::string(255, 'x'), kActionOpen},  // longest shown
+      {std::string(256, 'x'), true, "0", "", ""},  // one character too long
       {std::string(300, 'x'), true, "0", "", ""},  // too long to be shown
   };
   for (const Case& c : cases) {
@@ -118,6 +176,20 @@
   EXPECT_EQ("Has set a password", rows[8].value);
   EXPECT_EQ(std::to_string(plain->item_id), rows[4].value);
   EXPECT_EQ("", rows[11].action);
+  // Attachments are reported by their number and by the size of the record's list block.
+  AddAttachment(*s, plain, "one.bin", "first");
+  AddAttachment(*s, plain, "two.bin", "second");
+  record = s->store().ReadItemRecord(plain->offset).value_or(ItemRecord());
+  ASSERT_TRUE(GatherItemFacts(s->store(), *plain, &f));
+  EXPECT_EQ("Plain", f.title);
+  EXPECT_TRUE(f.has_password);
+  EXPECT_EQ(2, f.attachment_count);
+  EXPECT_EQ(record.list_size(), f.attachments_size);
+  // A node that points at the end of the file has no record there.
+  TreeNode stray;
+  stray.offset = static_cast<int32_t>(s->store().FileSize());
+  ItemFacts none;
+  EXPECT_FALSE(GatherItemFacts(s->store(), stray, &none));
   // The bin, first child of the categories root, reports "Custom Categories".
   ASSERT_TRUE(GatherItemFacts(s->store(), *s->tree().CategoriesRoot()->FirstChild(), &f));
   EXPECT_EQ("Custom Categories", ItemInfoRows(f)[2].value);
